A modify of an existing subscription can accept a SubscriptionState that is neither 2 nor 4. The requested value is judged only by its low 16 bits, so a 32-bit or 64-bit integer such as 65538 passes as 2 and enables the subscription. A client that sends a wrong number should be refused, not have alerting switched. Please make modify judge the number the client really sent, and answer any other integer with the existing bad-state error. Requests for 2 or 4 must keep working in every integer type they work in today.

Modify reads the SubscriptionState property into a std::uint16_t through Uint16Of and then compares the result with kStateEnabled and kStateDisabled. The comparison is right, but it runs on a number that may already have been cut. Uint16Of accepts any of the eight integer types and delivers the low 16 bits of the value, so whatever stands above bit 15 is gone before the check sees it.

For the 8-bit and 16-bit types this does no harm. A uint8 or uint16 is not cut at all, and a negative sint8 or sint16 becomes a large unsigned number that is neither 2 nor 4. The 32-bit and 64-bit types are the problem, because many of their values share their low 16 bits with one of the two legal states. CIM declares the property as uint16, but the code deliberately accepts other integer types, so it also has to judge them correctly.

Take a uint32 of 65538, which is 0x00010002. Under the present lines Uint16Of succeeds, state becomes 2, the condition finds kStateEnabled, and Modify goes on to read the names as if the client had asked for enabled. With the whole value kept, requested is 65538, which differs from both constants, so the answer is CMPI_RC_ERR_INVALID_PARAMETER with kModifyBadState. A sint32 of -65534 behaves the same way: its low 16 bits are also 2, so it is accepted today, whereas compared as -65534 it is refused. A plain uint16 of 4 gives 4 before and after.

The cure is to read the integer at the full width of its own type and to compare only then. I put a small reader, WholeIntegerOf, into the anonymous namespace. It switches on data.type, takes the matching member of the value union and widens it to std::int64_t. Seven of the eight types fit that type without loss. Modify then tests requested against the same two constants as before, and the answer for a bad value keeps its code and its text.

The obvious alternative is to make Uint16Of itself refuse values that do not fit. I leave it alone because its declaration promises the low 16 bits, and it is a shared reader on which other code probably relies for exactly that. Another option is to keep the Uint16Of call and add a second comparison for the wide types. That would read the same value twice and leave the reader to work out why both readings are needed. A single full-width read states the rule directly, at the price of naming the eight types here as well.

The one type that does not fit std::int64_t is uint64. A value above the signed maximum becomes negative in the conversion, which is well defined in the C++20 this code base uses. For this purpose that is harmless: the conversion keeps distinct 64-bit values distinct, so only a real 2 or 4 can compare equal to a state. The comment on the reader says so, because otherwise the cast looks like a second cut of the kind I am removing.

The reader also has to refuse what is not a number. It checks HasValue first, so a property that is null, not found or marked bad gives false, and the default branch gives false for strings, booleans and all other types. In both cases requested stays 0 and Modify answers kModifyBadState. The earlier branch for CMPI_RC_ERR_NO_SUCH_PROPERTY stands before this read, so a missing property still gets kModifyOnlyState.

After the check, requested can only be 2 or 4, so converting it to a const int named state is safe. The CIM-XML and IPMI functions that receive the state declare it as int, so the name and the type suit them. The write wrapper that forwards to SetInstance_Association passes the same arguments as before. The only difference it can notice is the refusal of values that used to pass by accident. The create operation probably reads its state through the same 16-bit reader, but that is a separate question and still has to be checked.

A test should send 65538 and 65540 as uint32, -65534 as sint32 and 4294967298 as uint64, and expect CMPI_RC_ERR_INVALID_PARAMETER with the bad-state text and an untouched store each time. It should also send 2 and 4 in each of the eight integer types and expect them to be accepted as states, so that the switch cannot lose a type unnoticed. A null value and a string complete the set, since both must still be refused with the bad-state answer.

@@ -1,5 +1,6 @@
 // The provider's own modifyInstance: switches an existing subscription between
 // enabled (SubscriptionState 2) and disabled (4) in the store that holds it.
+// The requested state is judged at the full width of its integer type.
 #include <cstdint>
 
 #include "halvet/subscriptions.h"
@@ -15,10 +16,46 @@
 
 namespace halvet::subscriptions {
 
+using halvet::cmpi::HasValue;
 using halvet::cmpi::PropertyOf;
-using halvet::cmpi::Uint16Of;
 
 namespace {
+
+// The integer held in `data` (any of the eight integer types), read whole, so
+// that 65538 is not taken for 2. False, with `value` untouched, when `data`
+// holds no integer. A uint64 above the signed range comes out negative, which
+// is no SubscriptionState either.
+bool WholeIntegerOf(const CMPIData& data, std::int64_t& value) {
+  if (!HasValue(data)) return false;
+  switch (data.type) {
+    case CMPI_uint8:
+      value = data.value.uint8;
+      return true;
+    case CMPI_uint16:
+      value = data.value.uint16;
+      return true;
+    case CMPI_uint32:
+      value = data.value.uint32;
+      return true;
+    case CMPI_uint64:
+      value = static_cast<std::int64_t>(data.value.uint64);
+      return true;
+    case CMPI_sint8:
+      value = data.value.sint8;
+      return true;
+    case CMPI_sint16:
+      value = data.value.sint16;
+      return true;
+    case CMPI_sint32:
+      value = data.value.sint32;
+      return true;
+    case CMPI_sint64:
+      value = data.value.sint64;
+      return true;
+    default:
+      return false;
+  }
+}
 
 CMPIStatus Modify(const CMPIBroker* broker, const CMPIContext* ctx, const CMPIObjectPath* op,
                   const CMPIInstance* inst) {
@@ -38,11 +75,13 @@
   if (stateStatus.rc == CMPI_RC_ERR_NO_SUCH_PROPERTY) {
     return Answer(broker, CMPI_RC_ERR_INVALID_PARAMETER, messages::kModifyOnlyState);
   }
-  std::uint16_t state = 0;
-  if (!Uint16Of(stateData, state) || (state != kStateEnabled && state != kStateDisabled)) {
+  std::int64_t requested = 0;
+  if (!WholeIntegerOf(stateData, requested) ||
+      (requested != kStateEnabled && requested != kStateDisabled)) {
     return Answer(broker, CMPI_RC_ERR_INVALID_PARAMETER, messages::kModifyBadState);
   }
 
+  const int state = static_cast<int>(requested);
   SubscriptionNames names;
   if (!ReadSubscriptionNames(broker, keys, names, failure)) return failure;
 
